The manager address tests depend on state they do not control. If DORO_DEFAULT_MANAGER_HOST is already set when the tests start, the test for setting the default host takes that value for the built-in host and fails on correct code. It also leaves the variable unset for whatever runs next in the process. In the history test, each case after the first starts at the address saved by the case before. Each test should start from the built-in host, each history case from no saved address, and the variable should be put back afterwards. Also check that a saved address wins over the variable.

DefaultHostCanBeSetForARun reads ConnectionHistoryManager::defaultManagerHost() first and keeps the result as builtIn. That name holds only if DORO_DEFAULT_MANAGER_HOST is unset at that moment, because the variable overrides the built-in host. Nothing in the test makes sure of it. The test then sets the variable twice with qputenv, removes it with qunsetenv, and compares the default host with builtIn along the way.

Suppose the tests are started with the variable set to "127.0.0.1:50555". Under the present lines, builtIn becomes "127.0.0.1:50555", and the first two checks still pass because the test sets the same host. Then the variable becomes two spaces, which counts as unset, so defaultManagerHost() returns the real built-in host. Unless the build happens to use the same host, that differs from builtIn and the check fails. The check after qunsetenv fails for the same reason. The program is right in both places, and the test is wrong.

The second half of the problem is the clean-up. The test ends with qunsetenv, which is the right final state only if the variable was unset before. Someone who starts the tests with a host of their own loses it at that point for the rest of the process, so a later test would see a different default host from an earlier one. The result of a test then depends on which tests ran before it.

HistoryOrder has a smaller problem of the same kind. Its cases share one store, and before each case it removes only kHistoryKey. The address last joined is kept separately under kLastConnectionKey, and a new DoroManager starts from it. So each case after the first builds a manager that already stands at the final address of the case before, although the comment there suggests a clean start.

No check fails because of that, but the checks become weaker than they look. Take the case that joins "A" three times and expects {"A"}. If a case ending in "A" ran directly before it, manager.address() and getSavedLastConnection() would both be "A" before any join. The two checks on c.joins.last() would then pass even if joining did nothing to either value. Whether they prove anything should not depend on the order of the table.

For the variable, I want a small scope object, DefaultHostEnv. It remembers whether DORO_DEFAULT_MANAGER_HOST was set and to what, applies a new value or unsets it, and restores the earlier state in its destructor. The distinction between unset and set matters for restoring, so the remembered value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so. Copying is deleted, because two copies would both restore the variable.

The fixture holds one such object as a member that unsets the variable. The member is built before SetUp runs and destroyed after TearDown, so the whole test body sees the built-in host and the starting value comes back afterwards. I could instead save and restore by hand inside DefaultHostCanBeSetForARun, but the other tests that compare an address with defaultManagerHost() would still silently run against the override. Overriding SetUp and TearDown would also work, but it needs calls to the base versions in the right order and does not help with the temporary values inside a test.

With that in place, DefaultHostCanBeSetForARun uses one scope for " 127.0.0.1:50555 " and one for the blank value. With the starting value from the example above, builtIn is now the real built-in host. The first scope gives "127.0.0.1:50555" without the spaces, and the default returns to builtIn when that scope ends. The blank scope gives builtIn too. Once the test is over, the variable again holds "127.0.0.1:50555". I also check the address of a DoroManager under the blank value, since the comment there promises that the address is not empty.

For the history cases, a fixture helper, forgetAddresses, removes both kHistoryKey and kLastConnectionKey. Reopening the store would not do, because reopen() flushes and reads the same directory again and would bring the saved address back. Each case then checks, before joining anything, that getSavedLastConnection() is "" and that the manager is at the default host. These two checks make the clean start explicit, so the existing checks after the joins show what the joins did.

The relation between the two sources of a starting address also deserves a check. The variable replaces the default host only, so a saved address has to win over it. At the end of StartsAtTheLastAddressOrTheDefaultHost the store holds " 10.1.2.3:7926", and with the variable set to "127.0.0.1:50555" a new manager must still start at " 10.1.2.3:7926". After forgetAddresses, the same store must give "127.0.0.1:50555". The existing checks without the variable stay before these, so nothing is lost.

The restoring itself needs a test, because a mistake there would show up only for someone who starts the tests with the variable set. The test sets a host in an outer scope, unsets it in an inner one and expects the built-in host inside and "127.0.0.1:50555" after it. That is the situation the fixture meets when the variable comes from outside, so it pins down the case that fails today without depending on how the tests are started.

Two comments have to follow. The opening comment of the file should say that the variable is unset during a test and put back, and the comment in the history loop should speak of the addresses and not just the history. The includes need QByteArray and the standard optional header, as both are now used by name. The program itself does not change: its headers already describe the behaviour that these checks expect.

@@ -2,21 +2,59 @@
  * Checks how DoroManager and ConnectionHistoryManager remember manager addresses in the store
  * shared through the fixture. Joining an address makes it current, saves it as the last connection
  * and moves it to the front of the history. A new manager on the same store starts from that saved
- * address, or from the default host if there is none.
+ * address, or from the default host if there is none. DORO_DEFAULT_MANAGER_HOST, which overrides
+ * that host, is unset at the start of every test and put back after it.
  */
 #include "shared/common/manager/doro_manager.h"
 
 #include "../storage/storage_fixture.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+
+#include <optional>
 
 using doro::ConnectionHistoryManager;
 using doro::DoroManager;
 
 namespace {
 
+// Sets DORO_DEFAULT_MANAGER_HOST, or unsets it for nullopt, until the end of the scope. After that
+// the variable is as it was before, set or not.
+class DefaultHostEnv {
+public:
+    explicit DefaultHostEnv(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+        apply(value);
+    }
+    ~DefaultHostEnv() { apply(before_); }
+    DefaultHostEnv(const DefaultHostEnv&) = delete;
+    DefaultHostEnv& operator=(const DefaultHostEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "DORO_DEFAULT_MANAGER_HOST";
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(kName, *value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    std::optional<QByteArray> before_;
+};
+
 class ManagerAddressTest : public doro::test::StorageFixture {
 protected:
+    // A host set where the tests are started would otherwise be taken for the built-in one.
+    DefaultHostEnv unsetForTheTest{std::nullopt};
+
+    // A manager built after this starts as if no address had been joined.
+    void forgetAddresses() {
+        store->remove(ConnectionHistoryManager::kHistoryKey);
+        store->remove(ConnectionHistoryManager::kLastConnectionKey);
+    }
+
     // Each join is awaited before the next starts, so the history order follows the list order.
     QStringList joinAll(DoroManager& manager, const QStringList& addresses) {
         for (const QString& a : addresses) EXPECT_TRUE(QCoro::waitFor(manager.joinManager(a)));
@@ -39,9 +77,12 @@
         {{"A", "A", "A"}, {"A"}},
     };
     for (const Case& c : cases) {
-        // The cases share one store, so the history is cleared before the manager is built on it.
-        store->remove(ConnectionHistoryManager::kHistoryKey);
+        // The cases share one store, so the addresses of the case before are removed first.
+        // Otherwise the manager would start at the last of them.
+        forgetAddresses();
         DoroManager manager{*store};
+        EXPECT_EQ(manager.history().getSavedLastConnection(), "");
+        EXPECT_EQ(manager.address(), ConnectionHistoryManager::defaultManagerHost());
         EXPECT_EQ(joinAll(manager, c.joins), c.history) << c.joins.join(",").toStdString();
         EXPECT_EQ(manager.address(), c.joins.last());
         EXPECT_EQ(manager.history().getSavedLastConnection(), c.joins.last());
@@ -67,18 +108,39 @@
     DoroManager manager{*store};
     EXPECT_EQ(manager.address(), " 10.1.2.3:7926");
     EXPECT_EQ(manager.history().getConnectionHistory(), QStringList{" 10.1.2.3:7926"});
+    // A default host set for the run is used only when no address is saved.
+    const DefaultHostEnv env{"127.0.0.1:50555"};
+    EXPECT_EQ(DoroManager(*store).address(), " 10.1.2.3:7926");
+    forgetAddresses();
+    EXPECT_EQ(DoroManager(*store).address(), "127.0.0.1:50555");
 }
 
 TEST_F(ManagerAddressTest, DefaultHostCanBeSetForARun) {
     const QString builtIn = ConnectionHistoryManager::defaultManagerHost();
-    qputenv("DORO_DEFAULT_MANAGER_HOST", " 127.0.0.1:50555 ");
+    {
+        const DefaultHostEnv env{" 127.0.0.1:50555 "};
+        EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), "127.0.0.1:50555");
+        EXPECT_EQ(DoroManager(*store).address(), "127.0.0.1:50555");
+    }
+    EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), builtIn);
+    {
+        // A blank value counts as unset and gives the built-in host, not an empty address.
+        const DefaultHostEnv env{"  "};
+        EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), builtIn);
+        EXPECT_EQ(DoroManager(*store).address(), builtIn);
+    }
+    EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), builtIn);
+}
+
+TEST_F(ManagerAddressTest, ADefaultHostSetOutsideIsPutBack) {
+    const QString builtIn = ConnectionHistoryManager::defaultManagerHost();
+    const DefaultHostEnv outside{"127.0.0.1:50555"};
+    {
+        // The fixture does the same around each test.
+        const DefaultHostEnv unset{std::nullopt};
+        EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), builtIn);
+    }
     EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), "127.0.0.1:50555");
-    EXPECT_EQ(DoroManager(*store).address(), "127.0.0.1:50555");
-    // A blank value counts as unset and gives the built-in host, not an empty address.
-    qputenv("DORO_DEFAULT_MANAGER_HOST", "  ");
-    EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), builtIn);
-    qunsetenv("DORO_DEFAULT_MANAGER_HOST");
-    EXPECT_EQ(ConnectionHistoryManager::defaultManagerHost(), builtIn);
 }
 
 TEST_F(ManagerAddressTest, TlsChoicePerAddress) {
